The program reads its settings file from the current directory, so a desktop launcher or a script has to change directory before starting it. There is no way to name the directory on the command line: `--directory DIR` is taken as part of the file name today.

Accept `--directory DIR` and run the program in that directory, so that its settings file and a relative FILE are looked up there. If DIR is missing or cannot be entered, print one line on standard error and exit with status 2 before the program starts up. Other arguments keep their meaning.

The loop in `main` recognises one option, `--video-test-pattern`, and puts every other argument into `arguments`. That vector is the program's command line, and `ReadCommandLine` joins everything in it except the `/p` and `/b` switches into one file name. An option this loop does not recognise is therefore not rejected; it silently becomes part of the name.

The need comes from how start-up finds its settings: it loads the settings file from the current directory. Someone who keeps one directory per survey has to start the program from inside the right one. A shell can do that with `cd`, but a launcher entry or a service definition often cannot without a wrapper script. This code is the desktop host around start-up, so the choice of process directory belongs here and needs nothing from the core.

I change the process's current directory rather than pass a settings path down. `Program` does have a `settings_file` member, but filling it from here would rest on how start-up treats it, and it would move the settings alone. With `chdir`, the settings file and a relative FILE follow the same directory, which is how `-C` behaves in `make` and `git`. The consequence is that a relative FILE is resolved against DIR and not against the caller's directory, so the comment at the top has to say so. An absolute FILE is unaffected.

The order matters. `chdir` has to run before `MakeProgram`, because the program state might already record a location when it is made, and certainly before `StartUp`, which reads the settings. It can stay after the `QApplication` constructor, because Qt first has to take its own options out of `argv`. A bad directory is thus reported after Qt is initialised, but before the program state or the `QtHost` exists.

Take the arguments `--directory /data/survey run1 /p`. Under the present loop all four strings land in `arguments`, so the file name becomes `--directory /data/survey run1.Q91`, which almost certainly does not exist, and the conversion fails. Under the new code the option and its value are consumed, the process moves to `/data/survey`, and `arguments` holds only `run1` and `/p`. The file name is then `run1.Q91`, looked up in `/data/survey`.

Two failures need a clear answer. If `--directory` is the last argument, there is no value to read, so the parser returns an empty optional and `main` prints that no directory was given. If `chdir` fails, `main` prints the directory and the `strerror` text. For `--directory /nowhere`, where that path does not exist, the line names `/nowhere` and normally says "No such file or directory"; today the same two strings would just become the file name `--directory /nowhere.Q91`. I return 2 in both cases, because status 1 already means a failed conversion and a script should be able to tell the two apart.

Some inputs fall out of these rules without extra code. An empty DIR, as an unset shell variable in quotes would give, makes `chdir` fail and is reported like any other bad directory. If the option is given twice, the later value replaces the earlier one. The argument after `--directory` is always its value, even when it looks like an option, so `--directory --video-test-pattern` tries to enter a directory of that name. Only the form with a separate value is recognised. A file whose name contains the separate word `--directory` can no longer be given as unquoted words, but it still works as one quoted argument.

With a second option that takes a value and can fail, the loop outgrows its place in `main`. I move it into a function in the anonymous namespace that returns a small struct with the test pattern flag, the optional directory and the remaining arguments. It only reads `argv`; the directory change and the messages stay in `main`, where the exit status is decided. `main` keeps a reference called `arguments`, so later code that uses that name needs no change, and `--video-test-pattern` sets the same `program->video.test_pattern` field as before.

A test should run the executable, probably with Qt's offscreen platform. It should check that `--directory` with no value and with a nonexistent path each exit with 2 and print one line on standard error. It should also check that a conversion of a relative FILE succeeds from another working directory when DIR holds the file. A further case should give `--video-test-pattern` together with `--directory` in either order, since both now pass through the same parser.

@@ -1,5 +1,7 @@
 // The orvolt executable: the desktop host around the program's start-up and message loop.
-// Usage: orvolt [FILE[.Q91]] [/p|/b]
+// Usage: orvolt [--directory DIR] [FILE[.Q91]] [/p|/b]
+// With --directory the program runs in DIR: its settings file and a relative FILE are found there.
+// A DIR that is missing or cannot be entered exits 2 with one line on standard error.
 // A conversion (/p, /b) that fails exits 1 with one line on standard error.
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
@@ -7,9 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,31 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// What this host takes from the command line for itself, and what it leaves for the program.
+struct LaunchOptions {
+  // --video-test-pattern: the capture window shows the built-in test pattern instead of a camera.
+  bool test_pattern = false;
+  std::optional<std::string> directory;  // --directory DIR: the current directory to run in
+  std::vector<std::string> arguments;    // the program's command line
+};
+
+// Empty when --directory has no value after it. Of several directories the last one counts.
+std::optional<LaunchOptions> ReadLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--video-test-pattern") {
+      options.test_pattern = true;
+    } else if (argument == "--directory") {
+      if (++i == argc) return std::nullopt;
+      options.directory = argv[i];
+    } else {
+      options.arguments.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +75,20 @@
   // Qt takes the locale from the environment; numbers are read and written in the C locale.
   std::setlocale(LC_NUMERIC, "C");
   using namespace orvolt;
-  // Qt has taken its own options out of argv; the rest is the program's command line.
-  std::vector<std::string> arguments;
-  // --video-test-pattern: the capture window shows the built-in test pattern instead of a camera.
-  bool test_pattern = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--video-test-pattern")
-      test_pattern = true;
-    else
-      arguments.emplace_back(argv[i]);
+  // Qt has taken its own options out of argv; the rest is this host's and the program's.
+  const auto options = ReadLaunchOptions(argc, argv);
+  if (!options) {
+    std::fputs("orvolt: --directory: no directory given\n", stderr);
+    return 2;
   }
+  // Before the program is made, so that it finds its files there from the start.
+  if (options->directory && chdir(options->directory->c_str()) != 0) {
+    std::fprintf(stderr, "orvolt: %s: %s\n", options->directory->c_str(), std::strerror(errno));
+    return 2;
+  }
+  const std::vector<std::string>& arguments = options->arguments;
   auto program = MakeProgram();  // before the host, which follows its menu to the end
-  program->video.test_pattern = test_pattern;
+  program->video.test_pattern = options->test_pattern;
   QtHost host;
 
   std::unique_ptr<QSocketNotifier> terminate_notifier;
